The margin table tests for the DRAM reference voltage read back just the rank that was selected, so code that ignored the rank mask would still pass. Check that the margin shift and the device averaging both leave an unselected rank alone.

AverageDeviceVrefDq and AdjustMarginsByVref both take a rankMask. The averaging test passes 0x4, which selects rank 2, and then reads MR6 from mr, the image of that same rank. It also compares the controller access count, but the averaging is expected to make no controller access, so that count cannot reveal a second rank being processed. The margin shift has the same gap: its last check reads Cell(WriteVref, 0, 1), a rank 0 cell, and nothing there looks at rank 2. An implementation that walked over all present ranks would satisfy these checks.

For the shift I prefer a separate test, because the existing one is about direction and clamping at zero. Ranks 0 and 2 get identical settings: the rank's offset is 1, device 0 is at offset -1, and the cell starts at 50 and 50. The call passes mask 0x4. At 10 margin units a step, the two steps of difference move rank 2 to Low 30 and High 70, while rank 0 must still read 50 and 50. With identical inputs, a wrongly processed rank 0 would show the same visible shift instead of hiding behind a zero difference. Values this far from zero also keep clamping out of the result.

For the averaging I extend the existing test, since its call already leaves rank 0 out. Rank 0 gets MR6 0x0855 and nine devices at offset 3. If the mask were ignored, the average of 3 would be encoded as code 16, because offset -1 is code 12, and MR6 would become 0x0810. The new check expects 0x0855. Left at zero, rank 0 would be a weaker witness, as it would say nothing about the bits above VrefDQ.

The new shift test needs the same NotedNotBuilt skip as its neighbours, because its expected numbers depend on DecodeVrefDqValue. The rank 0 check in the averaging test can stand before the skip, since an unselected rank should keep its MR6 whether or not the encoding is built.

@@ -107,14 +107,36 @@
   EXPECT_EQ(Val(Cell(WriteVref, 0, 1).High), 0u);
 }
 
+TEST_F(MarginTableTest, ReferenceShiftReachesOnlyTheRanksInTheMask) {
+  // Both ranks hold the same settings, device 0 two steps below the rank's offset 1, so a shift
+  // of the rank outside the mask would show.
+  for (UINT8 rank : {UINT8{0}, UINT8{2}}) {
+    ModeRegisterImage& mr = RankModeRegisters(t.get(), 0, rank);
+    mr.MR6 = Range1(1);
+    mr.VrefDqPerDevice[0] = Range1(-1);
+    Cell(WriteVref, rank, 0) = {50, 50};
+  }
+  AdjustMarginsByVref(t.get(), table, WriteVref, 0x4);
+  if (t.NotedNotBuilt("DecodeVrefDqValue")) GTEST_SKIP() << "VrefDQ decoding is not built yet";
+  EXPECT_EQ(Val(Cell(WriteVref, 2, 0).Low), 30u);
+  EXPECT_EQ(Val(Cell(WriteVref, 2, 0).High), 70u);
+  EXPECT_EQ(Val(Cell(WriteVref, 0, 0).Low), 50u);
+  EXPECT_EQ(Val(Cell(WriteVref, 0, 0).High), 50u);
+}
+
 TEST_F(MarginTableTest, RankReferenceBecomesTheDevicesAverageWithoutControllerAccess) {
   ModeRegisterImage& mr = RankModeRegisters(t.get(), 0, 2);
   mr.MR6 = 0x0855;
   const int offsets[9] = {-5, -4, -3, -2, -1, 0, 1, 2, 2};  // sum -10, average -1
   for (int b = 0; b < 9; ++b) mr.VrefDqPerDevice[b] = Range1(offsets[b]);
+  // Rank 0 is outside the mask; averaging its devices too would replace its 0x55.
+  ModeRegisterImage& unselected = RankModeRegisters(t.get(), 0, 0);
+  unselected.MR6 = 0x0855;
+  for (int b = 0; b < 9; ++b) unselected.VrefDqPerDevice[b] = Range1(3);
   const size_t accesses = t.McAccesses(sim::AccessKind::MmioRead) + t.McWrites();
   EXPECT_EQ(AverageDeviceVrefDq(t.get(), 0x4), StepSuccess);
   EXPECT_EQ(t.McAccesses(sim::AccessKind::MmioRead) + t.McWrites(), accesses);
+  EXPECT_EQ(Val(unselected.MR6), 0x0855);
   EXPECT_EQ(Val(mr.MR6) & 0xFF80, 0x0800);  // bits above VrefDQ kept
   if (t.NotedNotBuilt("DecodeVrefDqValue")) GTEST_SKIP() << "VrefDQ encoding is not built yet";
   // Offset -1 is code 12, which replaces the low seven bits 0x55.
